In the test output dialog, a column's width is capped, so a long field from the source file is cut off in its cell. The column headers are hidden, so the user cannot drag the column wider to read the rest. Resting the mouse on a cut-off cell should show its whole text exactly as the file has it, including any markup characters. Cells whose text fits should show no such hint.

The constructor measures each column and then calls setColumnWidth with std::min(400, breite) + 1 + 10, so no column starts out wider than 411 pixels. A text wider than that is cut off in its cell. With the headers hidden there is no section border to drag, so the end of a long field stays unreadable. That hurts in a test display, because checking how a line was split into fields means reading the fields.

Raising the cap would only move the limit and push the other columns out of sight. Returning a tooltip from the model is the other obvious way, but the model knows neither the font nor the column width. It would have to offer a hint for each cell or repeat the figure 400. A delegate gets both with the help event: option.rect is the cell and option.fontMetrics belongs to the view's font. The decision therefore follows the actual width, even if a font that takes effect later makes the measured widths too small. I derive the delegate from QStyledItemDelegate, which QTableView uses by default, and override only helpEvent, so painting does not change.

A text that is 600 pixels wide gets a column of 411 pixels. Without the grid line the cell is 410 pixels wide. If the style reports 2 for PM_FocusFrameHMargin, the side margin is 3 pixels and 404 remain for the text. Today, hovering over that cell shows nothing; with the delegate, 600 exceeds 404 and the tooltip appears. If the widest text in a column is 250 pixels wide, the column gets 261 pixels and 254 remain for the text. That text fits, so the event goes to the base class as before. The base class probably finds no tooltip text in the model and so shows nothing.

The text comes from an arbitrary file, and QToolTip treats a string that looks like HTML as rich text. A field containing <b>Name</b> would lose its tags. I therefore escape the text and put it into a paragraph of my own. Rich text also lets the tooltip wrap at blanks instead of running across the screen as one line, and pre-wrap keeps runs of blanks as the file has them. The tooltip is tied to the viewport and the cell's rectangle, so it disappears when the mouse leaves the cell. Help events other than ToolTip, and positions without a valid index, go to the base class.

setItemDelegate does not take ownership, so the delegate gets the table as its parent. A test can build the dialog with one short and one very long field and send a QHelpEvent of type ToolTip to the viewport of Tabelle() at the centre of each cell's visualRect. For the long field, QToolTip::text() should contain the escaped text; for the short field, the long text must not appear. A long field with angle brackets and an ampersand should pin down the escaping.

@@ -11,9 +11,13 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,30 @@
     Testausgabe_Daten daten_;
 };
 
+// Shows the whole text of a cell as a tooltip when the cell is too narrow for it.
+class Testausgabe_Zellen : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (ereignis->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The style keeps this margin free on both sides of the text.
+        const int abstand =
+            ansicht->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, ansicht) + 1;
+        if (option.fontMetrics.horizontalAdvance(text) <= option.rect.width() - 2 * abstand)
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        // Rich text, so that a long line wraps; escaped, so that markup in the source is shown
+        // and not interpreted.
+        QToolTip::showText(ereignis->globalPos(),
+                           u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s,
+                           ansicht->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 TForm_TestDatei::TForm_TestDatei(const QString& quelldatei, Testausgabe_Daten daten, QWidget* parent)
@@ -86,6 +114,8 @@
             breite = std::max(breite, fm.horizontalAdvance(modell->Text(z, s)));
         tabelle_->setColumnWidth(s, std::min(400, breite) + 1 + 10);
     }
+    // With the headers hidden the user cannot widen a column, so a cut text shows as a tooltip.
+    tabelle_->setItemDelegate(new Testausgabe_Zellen(tabelle_));
     l->addWidget(tabelle_);
 
     auto* schliessen = new QPushButton(u"Schließen"_s, this);
